Make getFont recognise a font by the other names it carries. Each font is registered under one name, chosen for the user's locale, so text that names it in another language or with different capitals is silently drawn in the default family, even though the font is installed. The same happens to an installed family with no upright member, which is not registered at all. Such requests should get the font they name, with bold and italic as usual. Unknown and empty names should still get the default family, and the font lists and findFont should stay as they are.

registerFont gives every upright font a single key. It calls chooseName on the font's Win32 family names for the user's locale and falls back to the family name when there is no Win32 name. chooseName returns one name out of the list, and the remaining names of that list are not kept as keys. The map therefore knows a font in one language only.

getFont starts with fonts_.find, which needs exact equality of that one key. On a miss it goes straight to collection.findFamilyName(defaultFontFamily()). Nothing between these two steps asks whether the requested name belongs to something that is installed. The caller gets a valid font and no sign that it is the wrong one.

This matters because font names travel. The text settings window passes a font's getName() on as the chosen font, and that is the name in the locale of the person who chose it. Other code takes a family name out of a text field and uses the default family only when the field is absent. When such a name is opened under another locale, the key is probably different, although the font is the same.

Take a font whose Win32 names are "Sample Mincho" for en-us and "サンプル明朝" for ja-jp, with en-us as the user's locale. Its key is L"Sample Mincho". Today getFont(L"サンプル明朝", false, false) misses the map and returns a member of the default family. With the new lines findByOtherName finds the entry with the key L"Sample Mincho", and the request returns its registered font, the same object that the English name gives. getFont(L"sample mincho", false, false) also misses today and gets the same registered font afterwards.

The second case is a family that has only italic members, say "Sample Script". The style check in registerFont skips every one of its fonts, so it has no entry. The present comment says that italic fonts are reached through their upright member, but this family has none. Today getFont(L"Sample Script", false, false) gives the default family. With the new lines findByOtherName returns null, then collection.findFamilyName(requested) gives that family's index, and the closest member, an italic one, is returned.

The search has to come in this order: exact key, other names of registered fonts, installed family names, default family. The exact key stays first, so every name that is registered today takes the same path as before. The registered fonts come before the families because a plain request should return the registered font itself. Going through the family would ask for weight 400 or 600 and could choose a different member from the one the entry holds. A member with a Win32 name of its own may also have translations that are not family names, so findFamilyName alone would miss it.

I considered registering each font under all of its names and decided against it. Each FontDefine is a menu entry with its own order and visibility settings, so every translation would become one more line in the font menu. An index of the other names beside the map would be faster, but it needs a new member in the class, and the gain is small. A registered name still costs one hash lookup. A miss already leads to searches through the installed families, so a walk over the map on that path is acceptable.

carriesName has to look at the list from which registerFont took the key. That is the Win32 list when it has any name, and the family's list otherwise. If it looked at both lists for every font, a family name could match several entries with different Win32 names, and one of them would have to be picked arbitrarily. Such a family name is better served by the family search, which asks for a regular weight. The family is held in a shared_ptr while its names are read, because the reference that getFamilyNames returns is valid only as long as the family is.

Two entries can still match the same name, for instance when their keys differ only in capitals and the request has a third spelling. The map is unordered, so taking the first match could give different fonts in different runs. findByOtherName therefore keeps the match with the smallest key. The order value of an entry would not serve as a tie-break, since the user can change it.

A null name becomes an empty string as before. An empty request skips both new searches, so a font with an empty name in its data cannot catch it, and it ends at the default family as it does now. If neither the requested name nor the default family is found, index is still -1 and family 0 serves. The count check stays ahead of all this.

getFont is also called from render workers, so the new lookup must not write anything. It only reads the map and the name lists. registerFont has already called getWin32FamilyNames on every upright font, so if that call loads anything on first use, it has probably happened before the workers start. findFont keeps its strict meaning and gives null for a translated name, because its callers ask whether an entry of exactly that name exists. I say so in its comment, as it now differs from getFont in this respect too.

A test can work with whatever fonts are installed. For each registered font it can take the Win32 names that are not keys themselves and expect getFont to return the font of an entry that carries the name, while findFont gives null for it. It should skip cleanly when no installed font has such a name. A made-up name, an empty string and a null pointer should all give the same font as one another, and a registered name should still return exactly the font held by its FontDefine.

@@ -2,8 +2,10 @@
  * Registers the system's fonts by name and finds a font for a requested name and style.
  * registerFont fills the map that the other methods read without locking, so it must finish before
  * other threads use the manager. getFont derives bold and italic from the family of the registered
- * font and turns to defaultFontFamily for a name outside the map. The lists and findFont hand out
- * pointers to entries the manager owns, which must not be used after it is gone.
+ * font. A name outside the map is looked for among the other names of the registered fonts (other
+ * languages, other capitals), then among the installed families; only then does getFont turn to
+ * defaultFontFamily. The lists and findFont know the registered names alone and hand out pointers
+ * to entries the manager owns, which must not be used after it is gone.
  */
 #include "media/font_manager.h"
 
@@ -27,6 +29,48 @@
 
 namespace {
 constexpr const char* RegisterPlace = "Media::FontManager::registerFont";
+
+using FontMap = std::unordered_map<std::wstring, std::unique_ptr<FontDefine>>;
+
+// Whether name is among names, in whatever language. Upper and lower case count as equal.
+bool hasName(const std::vector<LocalizedName>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const LocalizedName& other) {
+        return std::equal(other.name.begin(), other.name.end(), name.begin(), name.end(), [](wchar_t a, wchar_t b) {
+            return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+        });
+    });
+}
+
+// Looks in the list from which registerFont chose the font's key: the Win32 family names, or the
+// names of the family for a font without any.
+bool carriesName(const Platform::Draw::Font& font, const std::wstring& name)
+{
+    const std::vector<LocalizedName>& win32 = font.getWin32FamilyNames();
+    if (!win32.empty())
+        return hasName(win32, name);
+    const auto family = font.getFontFamily();
+    return family && hasName(family->getFamilyNames(), name);
+}
+
+// The registered font that carries name beside its key; null when there is none.
+const FontDefine* findByOtherName(const FontMap& fonts, const std::wstring& name)
+{
+    if (name.empty())
+        return nullptr;
+    const FontDefine* found = nullptr;
+    const std::wstring* foundKey = nullptr;
+    for (const auto& [key, define] : fonts) {
+        // The smallest key wins, so the result does not depend on the unspecified order of the map.
+        if (foundKey && *foundKey < key)
+            continue;
+        if (!carriesName(*define->font(), name))
+            continue;
+        found = define.get();
+        foundKey = &key;
+    }
+    return found;
+}
 
 // The name for the user's locale, else "en-us", else the first one.
 const LocalizedName* chooseName(const std::vector<LocalizedName>& names, const std::wstring& locale, bool* localized)
@@ -76,11 +120,11 @@
             for (int k = 0; k < family->getFontCount(); ++k) {
                 auto font = family->getFont(k);
                 if (font->getStyle() != FontStyle::Normal)
-                    continue; // italic and oblique fonts are reached through their upright member
+                    continue; // reached through the upright member, or else by the family name
                 const LocalizedName* win32 = chooseName(font->getWin32FamilyNames(), locale, nullptr);
                 // The Win32 family name is preferred as the key, so a member that carries a Win32
                 // name of its own becomes a separate entry instead of being hidden behind its
-                // family.
+                // family. The names not chosen here are still understood by getFont.
                 const std::wstring name = win32 ? win32->name : familyName->name;
                 // Counted before the duplicate check, so the default orders can have gaps: names
                 // A, A, B give A order 0 and B order 2. Only their sequence matters.
@@ -127,9 +171,13 @@
     constexpr const char* Place = "Media::FontManager::getFont";
     // A null name is looked up as an empty one, since a std::wstring cannot be built from a null
     // pointer.
-    auto it = fonts_.find(name ? name : L"");
-    if (it != fonts_.end()) {
-        const auto& font = it->second->font();
+    const std::wstring requested = name ? name : L"";
+    const FontDefine* define = findFont(requested);
+    // The name may come from a user of another locale, where the same font has another key.
+    if (!define)
+        define = findByOtherName(fonts_, requested);
+    if (define) {
+        const auto& font = define->font();
         // A plain request returns the registered font itself, shared with the registry, with no
         // matching through the family.
         if (!bold && !italic)
@@ -154,9 +202,14 @@
     if (collection.getFamilyCount() == 0)
         throw System::makeCallException("Platform::Draw::FontCollection::getFontFamily", Place,
                                         "the system has no font");
-    // The index is -1 when even the default family is absent. Family 0 then serves, and the count
-    // check above ensures that it exists.
-    int index = collection.findFamilyName(defaultFontFamily());
+    // A family can be installed without an entry that answers to its name: its upright members may
+    // all have Win32 names of their own, or it may have no upright member. The family name, in any
+    // language, leads to it here.
+    int index = requested.empty() ? -1 : collection.findFamilyName(requested);
+    if (index < 0)
+        index = collection.findFamilyName(defaultFontFamily());
+    // The index is still -1 when even the default family is absent. Family 0 then serves, and the
+    // count check above ensures that it exists.
     auto family = collection.getFontFamily(index < 0 ? 0 : index);
     // No registered font supplies a weight here, so bold asks for 600, the same as a regular 400
     // raised by 200 above.
@@ -195,7 +248,8 @@
     return list;
 }
 
-// Unlike getFont there is no fallback: an unregistered name gives null.
+// Unlike getFont there is no fallback: an unregistered name gives null, and so does the name of a
+// registered font in another language, since the caller asks for the entry of exactly this name.
 const FontDefine* FontManager::findFont(const std::wstring& name) const
 {
     auto it = fonts_.find(name);
